The test that runs refused sends against a live line covers an odd platform id and a cancelled password, but not a "No" to the send confirmation, and it never checks how each send ended. Cover that answer too, and check the reported outcomes. Also show that an accepted send does reach the transmitter, so that the zero command counts mean something.

The live-line test keeps the clock running for 1500 ms inside each box and then expects zero counts for DTX, CFE, CFB, ARG and NID. Its table has two rows: the id "1234ABCD" with the password "secret", and "1234ABCE" with no password. Neither row scripts an answer to the confirmation. The host's AskYesNo returns true when yesNo is empty, so a "No" is never tried while the pump is running. The queue-inspection test does give that "No", but there it only checks that the queue is empty. A send that queued its commands early and withdrew them after the answer could pass such a check, although a running pump would already have sent some of them.

I add the missing row to the existing table, because the 1500 ms wait and the five counts apply to it unchanged. Each row gets its own answers and its expected outcome. For "1234ABCE", "secret" and a scripted false, the send should end as Declined with all five counts at 0. The odd id should end as IdRefused and the cancelled password as Declined. ConfigTransfer documents these meanings: Declined covers both "No" and a cancelled password, and IdRefused covers a refused GOES id. I check Declined and the absence of a progress box after the "No" in the queue-inspection test as well.

A scripted answer is only useful if something consumes it. If the new row stopped before the confirmation, its counts would be zero for the wrong reason. I therefore expect yesNo to be empty after each send: the false must have been popped. For the other two rows the deque starts empty, so the check holds whichever box comes first, and I do not have to fix the order of the password and the confirmation.

Zero counts also need a counterpart, because a line that carried nothing would satisfy them just as well. After the refused rows I send once more with the id and password of the last row and a scripted true. The outcome must be Running straight after the call, and DTX must then reach the simulator within 5000 ms of virtual time. I wait for DTX because it is the first command of an accepted send. The limit leaves room for a wake-up or a poll in progress. While the boxes of this send are open, the DTX count must still be 0, which also covers the wait before a "Yes".

The accepted send comes after the check on host.errors, so that check still describes the refused sends alone and still expects a single box for the odd id. I stop at DTX rather than run the send to its end, since completing a configuration is a separate concern. No production code has to change: the new expectations follow from the documented outcomes and from the rule that nothing is queued before the answers.

@@ -137,6 +137,8 @@
     host.yesNo = {false};
     session.Transfer().SendConfiguration();
     EXPECT_THAT(Queue(), IsEmpty()); // "No" to the confirmation
+    EXPECT_EQ(session.Transfer().Outcome(), TransferOutcome::Declined);
+    EXPECT_EQ(session.ProgressBox(), nullptr);
     session.Transfer().SendConfiguration();
     const auto q = Queue();
     ASSERT_GE(q.size(), 4u);
@@ -313,20 +315,40 @@
         const char* name;
         const char* id;
         std::optional<std::string> password;
-    };
-    const Case cases[] = {{"odd id", "1234ABCD", "secret"}, {"password cancelled", "1234ABCE", {}}};
+        std::deque<bool> answers; // to the confirmation; empty: "Yes"
+        TransferOutcome outcome;
+    };
+    const Case cases[] = {
+        {"odd id", "1234ABCD", "secret", {}, TransferOutcome::IdRefused},
+        {"password cancelled", "1234ABCE", {}, {}, TransferOutcome::Declined},
+        {"confirmation declined", "1234ABCE", "secret", {false}, TransferOutcome::Declined},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.platformIdField = c.id;
         host.inputAnswer = c.password;
+        host.yesNo = c.answers;
         session.Transfer().SendConfiguration();
         RunMs(1500);
         for (const char* m : {"DTX", "CFE", "CFB", "ARG", "NID"}) {
             EXPECT_EQ(sim.ReceivedCount(m), 0) << m;
         }
+        EXPECT_EQ(session.Transfer().Outcome(), c.outcome);
+        EXPECT_THAT(host.yesNo, IsEmpty()); // the scripted answer was asked for
         EXPECT_EQ(session.ProgressBox(), nullptr);
     }
     EXPECT_THAT(host.errors, ElementsAre(texts::kInvalidGoesIdBox));
+
+    // The last case again with "Yes": the line does carry a send, but only
+    // once its boxes are answered.
+    host.whileBoxOpen = [this] {
+        RunMs(1500);
+        EXPECT_EQ(sim.ReceivedCount("DTX"), 0);
+    };
+    host.yesNo = {true};
+    session.Transfer().SendConfiguration();
+    ASSERT_EQ(session.Transfer().Outcome(), TransferOutcome::Running);
+    EXPECT_TRUE(RunUntil([&] { return sim.ReceivedCount("DTX") > 0; }, 5000));
 }
 
 } // namespace
